The date-time text tests only reach the hour conversion and the date part through the finished text of `qvdtttoc`, so a fault in `DT_HOUR` or `QvDateCalc` has to be worked out from a longer string. Both are public functions and need direct tests covering the 12-hour and 24-hour clocks, and date lengths, orders and separators. The full-text tests should also cover order 4, the 12-hour mark without a date, a plain date on the 12-hour clock, an explicit 24-hour argument against a global 12, a global setting other than 12, and a time without a date.

The tests treat `qvdtttoc` as one box: a date-time, two lengths, a clock, an order and a separator go in, and one string comes out. The header behind it also declares `DT_HOUR` and `QvDateCalc`, and it gives each a contract of its own. Of the smaller functions, only `QVStr2` has a direct test. The need is therefore coverage, and no behaviour of the program has to change.

The missing direct checks matter because a combined string hides which half is wrong. If "25/12/2023 03:04:05PM" fails to match, the fault may lie in the date part, the hour, the mark or the joining of them. It also hides cases completely. A date length of 0 together with a time length of 0 gives the full text, so `qvdtttoc` overrides the zero length there, whereas the contract of `QvDateCalc` says that length 0 gives an empty date. Only a direct call can show that for the function itself.

For `QvDateCalc` I want a table in the style the tests already use, with length, order, separator and expected text. It uses the existing fixture, because a missing order falls back on the global date order, and the fixture sets that order before each test. Under it, length 10 without an order gives "25/12/2023" and length 8 gives "25/12/23". Length 6 without an order gives an empty text, but with order 3 it gives "25/12/2023", since only length 8 shortens the year.

The table also has to separate things that are easy to confuse. Orders 0 and 1 both mean year, month, day, so both expect "2023-12-25" at length 10 with a hyphen. Length 0 stays empty even when order 3 is given, and order 4 is empty even though length 10 would otherwise give a date. With an empty separator, length 8 and order 0 the fields simply run together as "231225".

One more input belongs beside that table: 9 February 2005 at length 8. December 25 never needs a leading zero, so christmas_ alone cannot show that the fields are padded. With order 0 the expected text is "05/02/09", which pins the zero in the short year, the month and the day at once. A version that wrote the year as a bare remainder would give "5/02/09" and fail.

For `DT_HOUR` the interesting hours are those on either side of a change: 0, 1, 11, 12, 13 and 23. On the 12-hour clock they should come back as 12, 1 and 11 with "AM", then 12, 1 and 11 with "PM". The 24-hour clock has no such boundaries, as the hour stays and the mark is empty. A loop over the 24 hours is as short as a list there and leaves no hour out. I compare whole pairs, so a right hour with a wrong mark still fails.

The clock argument has a gap that matters more than it looks. With `qv_hours` set to 12, the present test passes 2 and expects "15:04". The value 0 also selects the 24-hour clock, but it is the one that a careless check could take for a missing argument. If that happened, the call with 2 would still give "15:04" and the present lines would pass, while the call with 0 would give "03:04PM". Expecting "15:04" for `kTwentyFour` under the same global setting catches it.

The global setting also needs a value that is neither 12 nor 24. I choose 1, because 1 as an argument means the 12-hour clock, whereas 1 in `qv_hours` is just a number other than 12 and so means 24 hours. With that setting, a call without a clock should give "15:04", and a call with `kTwelve` should give "03:04PM". This keeps the two number codes apart. The fixture puts both globals back afterwards, so the changed setting needs no clean-up in the test body.

On the 12-hour clock, the full-text checks after the hour table both include the date. I add time length 2 without a date, which should give "03PM", and time length 3 without a date, which should give just "PM". The second is worth having because the digits and the date are both absent and the mark has to survive alone. A plain `Date` belongs here as well: it counts as midnight, so 29 February 2024 at lengths 10 and 5 should read "29/02/2024 12:00AM".

Emptiness is checked today with `Date{}` and `DateTime{}`, and in the second the time is zero too. A `DateTime` counts as empty when its date is empty, whatever its hour says. A value with an empty date and the time 15:04:05 should therefore give "", even with a date length of 0, where the text would otherwise be the time alone. With the default value only, a version that tested the hour as well would go unnoticed.

For the changed orders, two small checks are enough at the level of the finished text and the global setting. Order 4 with lengths 10 and 5 should give "15:04", next to the existing row for order 5. Under the American order, `QvDateCalc` without an order should give "12/25/2023" and "12/25/23", while order 3 still gives "25/12/23". I keep the slash in the checks that leave the order out, as the existing ones there do, and vary the separator where an order is given.

I considered adding all of this as further rows for `qvdtttoc`, which would need no new tests. That would leave the reader to work out the failing half again, so the direct tests carry most of the weight and the full text gets only the cases that concern how the parts combine. The comment at the top describes the tests as formatting one date and time, so it should also mention that `DT_HOUR` and `QvDateCalc` are tested alone.

@@ -1,6 +1,7 @@
 /*
  * The tests format one date and time under many combinations of lengths, clock, order and
- * separator. Arguments left out fall back on defaults, some of them global: the date order in
+ * separator. The hour with its mark (DT_HOUR) and the date part (QvDateCalc) are also
+ * tested alone. Arguments left out fall back on defaults, some of them global: the date order in
  * values and the hours setting in shared(). The fixture therefore sets the date order before each
  * test and puts both globals back afterwards.
  */
@@ -50,6 +51,7 @@
       {0, 5, none, "/", "15:04"},
       {10, 5, 0, "-", "2023-12-25 15:04"},
       {0, 0, none, "/", "25/12/2023 15:04:05"},
+      {10, 5, 4, "/", "15:04"},
       {10, 8, 5, "/", "15:04:05"},
       {6, 8, none, "/", "15:04:05"},
       {6, 8, 3, "/", "25/12/2023 15:04:05"},
@@ -70,6 +72,9 @@
   EXPECT_EQ(qvdtttoc(christmas_, 10, 5, kTwentyFour), "12/25/2023 15:04");
   EXPECT_EQ(qvdtttoc(christmas_, 8, 5, kTwentyFour), "12/25/23 15:04");
   EXPECT_EQ(qvdtttoc(christmas_, 10, 5, kTwentyFour, 3), "25/12/2023 15:04");
+  EXPECT_EQ(QvDateCalc(christmas_.date, 10, std::nullopt, "/"), "12/25/2023");
+  EXPECT_EQ(QvDateCalc(christmas_.date, 8, std::nullopt, "/"), "12/25/23");
+  EXPECT_EQ(QvDateCalc(christmas_.date, 8, 3, "/"), "25/12/23");
 }
 
 TEST_F(Qvdtttoc, TheTwelveHourClockPutsNoonAfterMidnight) {
@@ -84,6 +89,10 @@
     EXPECT_EQ(qvdtttoc(DateTime{{2023, 1, 2}, c.hour, 30, 0}, 0, 5, kTwelve), c.text) << c.hour;
   EXPECT_EQ(qvdtttoc(christmas_, 10, 8, kTwelve), "25/12/2023 03:04:05PM");
   EXPECT_EQ(qvdtttoc(christmas_, 10, 3, kTwelve), "25/12/2023 PM");
+  EXPECT_EQ(qvdtttoc(christmas_, 0, 2, kTwelve), "03PM");
+  EXPECT_EQ(qvdtttoc(christmas_, 0, 3, kTwelve), "PM");
+  // A date counts as midnight, so its hour is written as 12 too.
+  EXPECT_EQ(qvdtttoc(Date{2024, 2, 29}, 10, 5, kTwelve), "29/02/2024 12:00AM");
 }
 
 TEST_F(Qvdtttoc, TheGlobalClockDecidesWhenNoClockIsGiven) {
@@ -91,6 +100,12 @@
   shared().qv_hours = 12;
   EXPECT_EQ(qvdtttoc(christmas_, 0, 5), "03:04PM");
   EXPECT_EQ(qvdtttoc(christmas_, 0, 5, 2), "15:04");
+  // A clock argument of 0 is a choice as well and does not count as left out.
+  EXPECT_EQ(qvdtttoc(christmas_, 0, 5, kTwentyFour), "15:04");
+  // 1 means the 12-hour clock as an argument, but not as the global setting.
+  shared().qv_hours = 1;
+  EXPECT_EQ(qvdtttoc(christmas_, 0, 5), "15:04");
+  EXPECT_EQ(qvdtttoc(christmas_, 0, 5, kTwelve), "03:04PM");
 }
 
 TEST_F(Qvdtttoc, ADateIsMidnightAndEmptyOrOtherValuesGiveNothing) {
@@ -101,8 +116,54 @@
   EXPECT_EQ(qvdtttoc(Date{987, 6, 5}, 10, 2, kTwentyFour, 0), " 987/06/05 00");
   EXPECT_EQ(qvdtttoc(Date{}), "");
   EXPECT_EQ(qvdtttoc(DateTime{}), "");
+  // Without a date the time does not count, even where only the time is asked for.
+  EXPECT_EQ(qvdtttoc(DateTime{Date{}, 15, 4, 5}, 0, 5), "");
   EXPECT_EQ(qvdtttoc(std::string("25/12/2023")), "");
   EXPECT_EQ(qvdtttoc(5.0), "");
+}
+
+TEST_F(Qvdtttoc, TheDatePartFollowsLengthOrderAndSeparator) {
+  struct Case {
+    int date_length;
+    std::optional<int> order;
+    const char* separator;
+    const char* text;
+  };
+  // Only length 8 shortens the year. Length 0 gives nothing even with an order, and so does an
+  // order above 3 whatever the length.
+  const Case cases[] = {
+      {10, std::nullopt, "/", "25/12/2023"},
+      {8, std::nullopt, "/", "25/12/23"},
+      {6, std::nullopt, "/", ""},
+      {6, 3, "/", "25/12/2023"},
+      {10, 0, "-", "2023-12-25"},
+      {10, 1, "-", "2023-12-25"},
+      {8, 0, "", "231225"},
+      {8, 2, ".", "12.25.23"},
+      {0, 3, "/", ""},
+      {10, 4, "/", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QvDateCalc(christmas_.date, c.date_length, c.order, c.separator), c.text)
+        << c.date_length << " " << c.order.value_or(-1);
+  // Year, month and day all need a leading zero here.
+  EXPECT_EQ(QvDateCalc(Date{2005, 2, 9}, 8, 0, "/"), "05/02/09");
+}
+
+TEST(DTHour, TheTwelveHourClockGivesTheHourShownAndItsMark) {
+  struct Case {
+    int hour, shown;
+    const char* mark;
+  };
+  const Case cases[] = {{0, 12, "AM"},  {1, 1, "AM"},  {11, 11, "AM"},
+                        {12, 12, "PM"}, {13, 1, "PM"}, {23, 11, "PM"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DT_HOUR(c.hour, true), std::make_pair(c.shown, std::string(c.mark))) << c.hour;
+}
+
+TEST(DTHour, TheTwentyFourHourClockKeepsTheHourWithoutAMark) {
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(DT_HOUR(hour, false), std::make_pair(hour, std::string())) << hour;
 }
 
 TEST(QVStr2, WritesTwoDigits) {
